LoadPackage and UnloadPackage go wrong when a package's own Initialize or Finalize leads back to a load of the same package. During Initialize the nested load runs Initialize again, possibly without end. During Finalize it initializes a package that is being torn down.

A nested load during initialization should count as one more load and return the module, which GetProcAddress and GetPackageInfo should then accept. It must still be impossible to unload the package from under its running Initialize. A load during finalization should fail with EPackageError. Circular package dependencies make this matter.

LoadPackage recognises an already loaded package by looking its module up in l.packages. The entry is only written by the emplace call after initialize() has returned successfully. For the whole duration of initialize() the loader therefore has no record of the package, although its library is mapped and its code is running. The lock does not help, because the nested call comes from the same thread and the lock is probably recursive for exactly this kind of use.

Take a package P whose Initialize loads Q, while Q's Initialize loads P. Today the inner load of P misses in l.packages and calls P's Initialize a second time. That call loads Q again, which is not recorded either, and the recursion continues until the stack is exhausted, unless one of the packages guards itself. Even with such a guard the count is wrong: the inner load emplaces an entry with loads equal to 1, and the outer emplace then does nothing because the key exists. Two loads are counted as one, and the outer handle is never closed.

UnloadPackage has the mirror image of this problem. It erases the entry before it calls unloading.finalize(). If Finalize leads to a load of the same package, the lookup misses, Initialize runs in the middle of Finalize, and a new entry with loads equal to 1 is written. The outer call then completes the finalization and closes its own handle. The new entry still says that the package is loaded, although the rest of its Finalize has run since it was initialized.

The cause is the same on both sides: the presence of an entry is the only state the loader has, and it does not cover the two transitions. I want the entry to exist from just before initialize() until just after finalize(), and to say which phase the package is in. A separate set of modules in transition would also detect re-entry, but the nested load needs somewhere to count itself, and the loads field of the entry is already that place.

For a nested load during initialization I choose to count it and return the module, rather than to throw. Throwing would end the recursion, but it would make every circular pair of packages impossible to load. With the entry in place, the example gives P a loads value of 2 and Q a value of 1, and each Initialize runs once. The nested caller receives a module that is not fully initialized yet, which is inherent in a cycle. GetProcAddress will find symbols in it, and GetPackageInfo, which probably goes through FindLoaded, should accept it too.

Registering early opens one new hazard. If code inside Initialize calls UnloadPackage without a nested load of its own, loads would drop from 1 to 0, and the library would be finalized and unmapped while its Initialize is still on the stack. Today that call fails in FindLoaded with "Module is not a loaded package", so I keep the same error for an initializing package whose loads value is 1. A nested load followed by a nested unload goes from 2 back to 1 and returns normally.

If initialize() throws, the entry has to go before the library is closed, whatever its count is. Nested loads close the handle they opened, so there is a single handle left to close. Any nested load that was counted becomes void together with the failed outer one, and a later UnloadPackage for it gets the usual error. The message of the failed load keeps its text.

During finalization a load can neither be counted, since the package is already going away, nor be started afresh. I let it fail with EPackageError, using the existing "Can't load package" wording and a reason. The other entry points should behave as they do now in that phase: FindLoaded reports that the module is not loaded, and GetProcAddress returns nullptr. Both therefore have to treat a finalizing entry as absent. The entry is erased after finalize() whether or not it threw, and before CloseLibrary, so that no entry refers to an unmapped module.

Holding a reference to the entry across initialize() and finalize() is safe if l.packages is a node-based map such as std::map, which I still have to check, because nested loads of other packages may insert entries meanwhile. No nested call can erase this entry: the count check protects it during initialization, and FindLoaded rejects it during finalization.

A test needs a small package that counts its Initialize calls and loads itself from there. It should see one call, the same module from both loads, and Finalize only on the second UnloadPackage. Further cases are an unmatched unload inside Initialize, an Initialize that loads itself and then throws, after which a fresh load should start again, and a load inside Finalize that gets EPackageError. A real cycle keeps both packages loaded until the nested loads are released, which is the ordinary result of counting.

@@ -43,7 +43,16 @@
 void CloseLibrary(void* handle) { dlclose(handle); }
 #endif
 
+// Where a package is in its life. The lock is held throughout both
+// transitions, so only code that the package itself runs can see them.
+enum class PackageState {
+  Initializing,  // Initialize is running
+  Loaded,
+  Finalizing,  // Finalize is running; the package counts as unloaded
+};
+
 struct LoadedPackage {
+  PackageState state;
   void* handle;
   nvk::rtl::String name;
   int loads;
@@ -81,7 +90,8 @@
 
 LoadedPackage& FindLoaded(Loader& l, HMODULE module) {
   auto it = l.packages.find(module);
-  if (it == l.packages.end()) throw EPackageError(u"Module is not a loaded package");
+  if (it == l.packages.end() || it->second.state == PackageState::Finalizing)
+    throw EPackageError(u"Module is not a loaded package");
   return it->second;
 }
 
@@ -107,6 +117,11 @@
   HMODULE module = FindHInstance(reinterpret_cast<const void*>(initialize));
   if (auto it = l.packages.find(module); it != l.packages.end()) {
     CloseLibrary(handle);  // the first load keeps the library mapped
+    // Its Finalize is under way and can't be taken back.
+    if (it->second.state == PackageState::Finalizing)
+      throw EPackageError(u"Can't load package " + Name + u"." +
+                          nvk::rtl::String(nvk::rtl::sLineBreak) +
+                          u"The package is being finalized");
     ++it->second.loads;
     return module;
   }
@@ -115,6 +130,12 @@
   // object is gone.
   nvk::rtl::String failure;
   bool failed = false;
+  // Registered before it is initialized: a load of the same package from
+  // within its initialization must find it, not initialize it again.
+  LoadedPackage& p =
+      l.packages
+          .emplace(module, LoadedPackage{PackageState::Initializing, handle, Name, 1, finalize, info})
+          .first->second;
   try {
     initialize();
   } catch (...) {
@@ -122,11 +143,13 @@
     failed = true;
   }
   if (failed) {
+    // Loads counted during the initialization are void with it.
+    l.packages.erase(module);
     CloseLibrary(handle);
     throw EPackageError(u"Can't load package " + Name + u"." +
                         nvk::rtl::String(nvk::rtl::sLineBreak) + failure);
   }
-  l.packages.emplace(module, LoadedPackage{handle, Name, 1, finalize, info});
+  p.state = PackageState::Loaded;
   return module;
 }
 
@@ -134,10 +157,16 @@
   Loader& l = TheLoader();
   std::lock_guard guard(l.lock);
   LoadedPackage& p = FindLoaded(l, Module);
+  // The last count belongs to the load still in progress: giving it up here
+  // would unmap the library under its running Initialize.
+  if (p.state == PackageState::Initializing && p.loads == 1)
+    throw EPackageError(u"Module is not a loaded package");
   if (--p.loads > 0) return;
 
+  // The entry stays until Finalize is done, so that a load of the same
+  // package from within it is recognized.
   LoadedPackage unloading = p;
-  l.packages.erase(Module);
+  p.state = PackageState::Finalizing;
   nvk::rtl::String failure;
   bool failed = false;
   try {
@@ -146,6 +175,7 @@
     failure = MessageOf(std::current_exception());
     failed = true;
   }
+  l.packages.erase(Module);
   CloseLibrary(unloading.handle);
   if (failed)
     throw EPackageError(u"Error finalizing package " + unloading.name + u"." +
@@ -156,7 +186,7 @@
   Loader& l = TheLoader();
   std::lock_guard guard(l.lock);
   auto it = l.packages.find(Module);
-  if (it == l.packages.end()) return nullptr;
+  if (it == l.packages.end() || it->second.state == PackageState::Finalizing) return nullptr;
   return FindSymbol(it->second.handle, ProcName);
 }
 
